The tests for the ranges file never check that a pair set to "not used" survives being written and read back. When one table reads another's file, only a frozen pair's flag is checked. Please cover the round trip for both flags, in the text functions and between two tables, including that "not used" stays one-way. Otherwise an operator's setting could be lost at the next start without a test failing.

The test that lets a second table, `next`, read the file checks three things: no line is refused, there are three settings, and the pair 34/56 is frozen. Those checks say little about the use flag. A count of three is the same whether a pair comes back as used or not used, and the only flag read is `frozen`. At the text level, `format_ranges_text` is compared with a literal, "5,5,0,0\n1,2,1,1\n", but that output is not handed to `parse_ranges_text`. If the writer and the reader came to disagree about a field, a literal on one side could be adjusted without anyone noticing that the other side no longer matches.

The use flag deserves the attention because it is stored inverted: the third field is 1 for a pair that is not used. I therefore want a text-level case that formats a list of settings and parses the result. It takes the four combinations of `use` and `frozen`, with 12/34 present in both directions and 254 as a high address. I stop at 254 because 255 is not a device address elsewhere in the program, so it would raise a separate question. Subkeys stay at zero, since a line has only two addresses and two flags and cannot carry them.

For the settings {34, 12, not used, not frozen}, the line is "34,12,1,0", and it has to come back with `use` false and `frozen` false. If the inversion were dropped on one side only, `use` would come back true and the new case would fail, whereas the three checks on `next` could still pass.

The second case belongs where `next` already exists, because that is the path a restart takes. There I switch off the use of 12 to 34 in `m`, give `next` a row for 12 and let it read the file again. Now 12 to 34 must be not used, 34 to 12 must still be used, and 56 to 34 must still be frozen. Checking the opposite direction matters, because a reader that applied the flag both ways would otherwise go unnoticed. A separate fixture test would work too, but it would repeat the setup that is already in place here.

Finally, `next` writes the file itself. I remove the file first, so that a write that does nothing cannot pass on the old contents, and then compare the new text with what `m` wrote. I compare against that saved text and not a literal, because the position of a changed pair in the list is not what this case is about. The map erase that follows still starts from `m` with its settings in place, and its check for an empty file still applies. Nothing outside the tests has to change, since `write_ranges_file` is already public and returns whether it succeeded.

@@ -113,6 +113,23 @@
             "5,5,0,0\n1,2,1,1\n");
 }
 
+TEST(ranges_text, written_pairs_read_back_as_they_were) {
+  // Every mix of the two flags, and one pair set differently in its two directions.
+  const std::vector<range_pair_setting> pairs = {{.first = 12, .second = 34, .use = true, .frozen = false},
+                                                 {.first = 34, .second = 12, .use = false, .frozen = false},
+                                                 {.first = 56, .second = 78, .use = true, .frozen = true},
+                                                 {.first = 254, .second = 1, .use = false, .frozen = true}};
+  const ranges_file_content c = parse_ranges_text(format_ranges_text(pairs));
+  EXPECT_TRUE(c.refused.empty());
+  ASSERT_EQ(c.records.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(c.records[i].first, pairs[i].first) << i;
+    EXPECT_EQ(c.records[i].second, pairs[i].second) << i;
+    EXPECT_EQ(c.records[i].use, pairs[i].use) << i;
+    EXPECT_EQ(c.records[i].frozen, pairs[i].frozen) << i;
+  }
+}
+
 TEST(ranges_text, any_text_is_read_without_throwing) {
   // Lines built of the characters a damaged file holds: digits, signs, commas, blanks,
   // line ends and stray bytes; every line is taken or refused, none lost without a word.
@@ -152,6 +169,21 @@
   EXPECT_TRUE(next.read_ranges_file().refused.empty());
   EXPECT_EQ(next.pair_settings().size(), 3u);
   EXPECT_TRUE(next.pair_state(next.find_row(34, 0), next.find_row(56, 0)).frozen);
+
+  // A pair not used comes back too, in its own direction only.
+  ASSERT_TRUE(popup.select(row(12), row(34)));
+  popup.toggle_use();
+  next.sync_devices({{12}, {34}, {56}});
+  EXPECT_TRUE(next.read_ranges_file().refused.empty());
+  EXPECT_FALSE(next.pair_state(next.find_row(12, 0), next.find_row(34, 0)).use);
+  EXPECT_TRUE(next.pair_state(next.find_row(34, 0), next.find_row(12, 0)).use);
+  EXPECT_TRUE(next.pair_state(next.find_row(56, 0), next.find_row(34, 0)).frozen);
+
+  // The table that read the file writes the same one.
+  const std::string written = file();
+  std::filesystem::remove(folder.file("ranges.txt"));
+  EXPECT_TRUE(next.write_ranges_file());
+  EXPECT_EQ(file(), written);
 
   // The map erase: nothing kept, an empty file.
   m.reset_pair_settings();
